The game folder tests for movie sound cannot tell which movie they reached. The movie inside the folder and the one outside hold identical sound, so opening the wrong one still passes. The Load Error test also never checks that its three names lead to an existing file, so a misspelt name would probably pass as well. Make the tests show that each name leads to the movie it is meant for, and that the accepted names deliver the inside movie's own sound. Also cover an absolute name for the movie inside the folder, which should open like the relative ones.

The fixture builds one AviLayout with Pcm(300) and writes the result of MakeAvi twice, to elsewhere/movie.avi and to game/Movie/movie.avi. The two files are therefore byte for byte the same. AMovieInsideTheFolderOpensAsBefore then checks that Open answers 0, that GetLength is 300 and that no box was recorded. All three checks hold for either file, so the test shows that some movie opened, not that the one in the game folder did.

AMovieOutsideTheFolderIsALoadError has a related gap. It expects one box with the reader's code 600, and the movie reader gives that code for any file that does not open or is no AVI. A name that finds nothing probably ends in the same box as a name that finds a real movie outside the folder. Nothing in the loop checks that outside_ and the two climbing names actually lead to elsewhere/movie.avi, so the reason for the refusal is assumed rather than tested.

The first remedy is to give the two movies different sound. The outside one gets Pcm(500, 2), which differs in both length and seed, and the inside one keeps Pcm(300), so the existing expectation of 300 stays correct and starts to mean something. Take Movie/../Movie/movie.avi, and suppose it were wrongly resolved to the outside file. Under the present lines GetLength gives 300 and the test passes; under the new ones it gives 500 and the test fails. Changing the length alone would be enough for that check, but a different seed also keeps the outside sound from beginning with the same samples as the inside one.

The second remedy is to check where each name leads before looking at what the sound handle does with it. Path::String gives the absolute form against the base directory, and platform::RealPath resolves links and "..", so comparing the result with RealNativePath of the file that was written settles the question. If ../elsewhere/movie.avi were misspelt as ../elswhere/movie.avi, the loop today would probably still see its single box with 600. With the comparison, RealPath answers an empty string, which differs from the expected path, and the check fails. The expected path is itself asserted to be non-empty first, because otherwise two empty strings would count as a match. I prefer this to a plain existence check, since that would accept any file that happens to be there.

For the accepted names I also want the sound itself, not just its length. SoundHandle offers GetDecoder, but the handle has already used that decoder for its own source and I would have to rely on the position it was left in. Opening a separate AviAudioDecoder by the same name is cleaner. Read may deliver fewer bytes than asked for, so the helper keeps reading until it gets 0, and the test then compares the whole result with Pcm(300). If the open fails, the helper records that and returns an empty sound without reading. The comparison sits in EXPECT_TRUE, because printing raw sound bytes on a failure would help nobody.

The accepted names so far are both relative, while the refused list starts with an absolute one. Read together, they could suggest that being absolute is what causes the refusal. IsInsideGameFolder is documented to judge by location, so an absolute name for the inside movie belongs in the accepted list. I build it with EnginePathFromNative, the same function that SetUp uses to spell the base directory, so that both are spelled in the same form.

One trap is the base folder: ScratchDir makes the scratch folder the base again, as the comment in SetUp warns. Both movies must therefore still be written before SetBaseDirectory, and the loops must avoid the scratch helpers. That is why inside_ is stored in SetUp beside outside_. The existing checks on boxes, codes and lengths all remain, and only the tests change.

@@ -24,23 +24,46 @@
     const std::string scratch = soundtest::ScratchDir();
     outside_ = scratch + "elsewhere/movie.avi";
     ASSERT_EQ(std::system(("mkdir -p '" + scratch + "game/Movie' '" + scratch + "elsewhere'").c_str()), 0);
-    soundtest::AviLayout layout;
-    layout.audioFormat = soundtest::PcmFormat(2, kRate, 16);
-    layout.audio = Pcm(300);
-    soundtest::WriteScratch("elsewhere/movie.avi", soundtest::MakeAvi(layout));
-    soundtest::WriteScratch("game/Movie/movie.avi", soundtest::MakeAvi(layout));
+    inside_ = scratch + "game/Movie/movie.avi";
+    // (The sounds differ in length and content: a check can tell which movie it got.)
+    WriteMovie("elsewhere/movie.avi", Pcm(500, 2));
+    WriteMovie("game/Movie/movie.avi", Pcm(300));
     char name[] = "Sorvane";
     char* argv[] = {name, nullptr};
     StoreStartupArguments(1, argv);
     SetBaseDirectory(platform::EnginePathFromNative(scratch + "game/"));
   }
+  // Writes a movie with the given sound into the scratch folder.
+  static void WriteMovie(const std::string& name, const std::vector<uint8_t>& pcm) {
+    soundtest::AviLayout layout;
+    layout.audioFormat = soundtest::PcmFormat(2, kRate, 16);
+    layout.audio = pcm;
+    soundtest::WriteScratch(name, soundtest::MakeAvi(layout));
+  }
+  // The file a name leads to, links and ".." resolved; empty when there is none.
+  static std::string FileOf(const std::string& name) { return platform::RealPath(Path(name).String()); }
+  // The whole sound the movie reader delivers for a name.
+  static std::vector<uint8_t> SoundOf(const std::string& name) {
+    std::vector<uint8_t> sound;
+    AviAudioDecoder decoder;
+    const int result = decoder.Open(Path(name));
+    EXPECT_EQ(result, 0);
+    if (result != 0) return sound;
+    uint8_t part[4096];
+    while (const uint32_t n = decoder.Read(part, sizeof(part))) sound.insert(sound.end(), part, part + n);
+    return sound;
+  }
+  std::string inside_;
   std::string outside_;
 };
 
 TEST_F(SoundGameFolder, AMovieOutsideTheFolderIsALoadError) {
+  const std::string movie = platform::RealNativePath(outside_);
+  ASSERT_NE(movie, "");
   for (const std::string& name : {outside_, std::string("../elsewhere/movie.avi"),
                                   std::string("Movie\\..\\..\\elsewhere\\movie.avi")}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(FileOf(name), movie);  // refused for its place, not for want of a file
     ResetErrorFlagsForTesting();
     platform::ClearRecordedBoxes();
     platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
@@ -53,12 +76,18 @@
 }
 
 TEST_F(SoundGameFolder, AMovieInsideTheFolderOpensAsBefore) {
-  for (const std::string& name : {std::string("Movie/movie.avi"), std::string("Movie/../Movie/movie.avi")}) {
+  const std::string movie = platform::RealNativePath(inside_);
+  ASSERT_NE(movie, "");
+  // (An absolute name is as good as a relative one when it stays inside.)
+  for (const std::string& name : {std::string("Movie/movie.avi"), std::string("Movie/../Movie/movie.avi"),
+                                  platform::EnginePathFromNative(inside_)}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(FileOf(name), movie);
     platform::ClearRecordedBoxes();
     SoundHandle h;
     EXPECT_EQ(h.Open(Path(name), false), 0);
     EXPECT_EQ(h.GetLength(), 300u);
+    EXPECT_TRUE(SoundOf(name) == Pcm(300));
     EXPECT_TRUE(platform::RecordedBoxes().empty());
   }
 }
